A limits dialog item may leave its target empty and name the field and operator in its label. The record condition already honours such an item, but the key range ignores it. The report is therefore neither positioned nor bounded by a limit the user typed on the key field. Both should read the same limits from the same dialog, with items that have a target working as today.

ReportLimitsCondition and ReportLimitsKeyRange both walk the same field list and the same quoted values, but they do not agree on what an item compares. The condition loop takes the kTarget part and, when that is empty, falls back to kLabel. The key range loop reads only kTarget, and its next test skips the item when target is empty. A limit written in the label therefore reaches the record condition but not the key range. The run takes its first and last key values from that range when LIMITS$ does not supply them, and an empty last key means no bound.

Take an item with no target whose label is `CODIGO{1}<=`, the value `'C004'`, and a key led by CODIGO. The condition loop gets `CODIGO{1}<=` as target and C004 as value, so it goes on to FirstStep. The key range loop gets an empty target and continues, so this item leaves no upper key value. With the shared reading, the key range loop also gets `CODIGO{1}<=` and C004 and passes them to FirstStep, and the upper key value should then be C004 padded to the field's width. If the same text stands in the target instead, both loops already see it, and they get the same target and value afterwards.

The smallest fix would be to copy the fallback line into the second loop. I prefer one helper, limitEntry, because the two loops drifted apart precisely by each having its own reading of an item. The helper picks the target or the label, unquotes the value, and hands back an empty target when the value is blank, so each loop needs a single test to skip an item. It takes no AreaFrame of its own: its results may be views or scratch strings, and they have to stay valid until the calling loop has used them.

Some differences between the loops are deliberate and stay in place. The key range still trims trailing blanks from the value at once, while the condition keeps the value as it is unquoted and trims it later according to the operand kind. A label that is only a caption does no harm in the key range, because a failing FirstStep, or a step that does not reach the end of the text, still skips the item there. In the condition a failing step still returns its error, as it does now.

A test should give ReportLimitsKeyRange items that have only a label, one with `>=` and one with `<=` on the leading key field, and expect the same first and last values as for the same texts written as targets. It should also check that a blank value gives no limit, and that a caption without an operator leaves the range empty.

@@ -66,6 +66,25 @@
   return frame.Return(name);
 }
 
+// One item of a limits dialog: what it compares and the value entered for it.
+struct LimitEntry {
+  StrVal target = kEmptyText;  // operand and operator; empty when the item sets no limit
+  StrVal value = kEmptyText;   // unquoted, its inner blanks kept
+};
+
+// Item i of the field list with its entry in the quoted values list. An item without a target
+// names what it compares in its label; a blank value sets no limit. The texts may stand on the
+// string area: the caller's frame releases them.
+LimitEntry limitEntry(StrVal list, StrVal values, uint16_t i) noexcept {
+  LimitEntry limit;
+  limit.value = Unquote(TrimBlanks(Item(values, ',', i), kTrimBoth));
+  if (TrimBlanks(limit.value, kTrimBoth).empty()) return limit;
+  const StrVal item = FieldSpecItem(list, i);
+  limit.target = FieldSpecPart(item, specpart::kTarget);
+  if (limit.target.empty()) limit.target = FieldSpecPart(item, specpart::kLabel);
+  return limit;
+}
+
 StrVal keywordText(uint16_t k) noexcept {
   AreaFrame frame;
   const StrVal value = ParamKeywordValue(k);
@@ -135,11 +154,8 @@
   const uint16_t count = FieldSpecCount(list);
   StrVal condition = AreaPushCopy(kEmptyText);
   for (uint16_t i = 1; i <= count; ++i) {
-    const StrVal item = FieldSpecItem(list, i);
-    StrVal target = FieldSpecPart(item, specpart::kTarget);
-    if (target.empty()) target = FieldSpecPart(item, specpart::kLabel);
-    const StrVal value = Unquote(TrimBlanks(Item(values, ',', i), kTrimBoth));
-    if (target.empty() || TrimBlanks(value, kTrimBoth).empty()) continue;
+    const auto [target, value] = limitEntry(list, values, i);
+    if (target.empty()) continue;
     const ScanStep step = FirstStep(target);
     if (step.result != 0) return frame.Return(ErrStr(step.result));
     if (step.op == op::kNone) continue;
@@ -197,10 +213,10 @@
   StrVal first = kEmptyText;
   StrVal last = kEmptyText;
   for (uint16_t i = 1; i <= count; ++i) {
-    const StrVal target = FieldSpecPart(FieldSpecItem(list, i), specpart::kTarget);
-    const StrVal value = TrimBlanks(Unquote(TrimBlanks(Item(values, ',', i), kTrimBoth)),
-                                    kTrimRight);
-    if (target.empty() || TrimBlanks(value, kTrimBoth).empty()) continue;
+    // The same limits as the record condition reads.
+    const auto [target, entered] = limitEntry(list, values, i);
+    if (target.empty()) continue;
+    const StrVal value = TrimBlanks(entered, kTrimRight);
     const ScanStep step = FirstStep(target);
     if (step.result != 0 || step.next != step.text_length) continue;
     if (step.flags != (operand::kField | operand::kText)) continue;
